The firmware command tests check a forced status only through the status word of a parameter read. Nothing in that check shows whether the forced call really did no work, or whether a status forced on one function leaves another alone. Please cover both with a flash write forced to fail once, because tests that rely on forced failures need the flash to stay untouched.

The fixture can make just one kind of direct firmware call. parameterRead() takes the address of the first driver area, calls the service entry with BoardFirmware::kParameterRead and length 1976, and returns word 7. That shows which status the caller gets, but a parameter read changes neither the flash nor the record. If the firmware ran the function and then replaced its status with the forced one, parameterRead() would return the same value. BoardFirmware::forceStatus promises more: the function answers the status without running. That promise needs a function whose effect on the board can be examined.

The flash write, 0x11800301, suits this because it copies a 65536-byte area into a block, and block 4 starts erased. It needs the same call as the parameter read, with a different function code, a different length and a block number in word 3. I therefore move the call into firmwareStatus(), which takes those three values, and let parameterRead() pass 1976 through it. The block defaults to 0, which is what word 3 already holds today, since the present initialiser sets three words and leaves the rest zero. The parameter read sends exactly the same words as before. A second copy of the call for flash writes would work too, but it would repeat the address lookup and the choice of word 7.

The order of calls in the new test matters. It forces 0x85 once on the flash write and then does a parameter read. That read must return 0, because the status belongs to another function, and it must not use up the forced status. It also puts the parameter record into the area, so the area no longer holds just zeros: its first byte is 0x53, the S of the record's "SPRM" signature. The last byte of the area lies beyond the 1976 bytes of the record and stays 0x00. Both values differ from the 0xFF of an erased block, so a write that really happens is easy to recognise.

With that area, the first flash write to block 4 must return 0x85 and leave byte 0 at 0xFF. If the function ran despite the forced status, byte 0 would be 0x53 and the check would fail. The second, identical write must return 0, after which byte 0 is 0x53 and byte 65535 is 0x00. This second half is needed because it proves that the call is well formed and would have changed the block the first time. Block 4 is not the boot block, so 0x85 can come only from the forced status and not from real write protection.

I fetch the block's span again after the successful write rather than keep one from before it. The flash holds its own bytes for a block only once it has been written, so an earlier span probably refers to the shared erased content. I leave the existing sequence of once, always and off as it is, because it checks how long a status lasts, while the new test checks what the status prevents.

@@ -32,18 +32,22 @@
         EXPECT_TRUE(result.ok) << line << ": " << result.error;
         return result.lines;
     }
-    // The status word of a parameter read into the first area.
-    uint32_t parameterRead() {
+    // The status word of a firmware function whose transfer area is the first area. `block` matters
+    // to the flash functions alone.
+    uint32_t firmwareStatus(uint32_t function, uint32_t length, uint32_t block = 0) {
         // Needs at least one allocated area: front() on an empty list is undefined behaviour. The
         // call passes this area's address, not its handle.
         const uint32_t address = state_.board.areas.list().front().address;
         // Calls the firmware directly rather than by a control line, so a status forced by a
         // command is seen from the caller's side. Word 7 of the answer is the status, 0 for
-        // success; 1976 is the size of the whole parameter record.
+        // success.
         return state_.board.firmware.call(FirmwareSegment::kServiceEntry,
-                                          Bios32Words{BoardFirmware::kParameterRead, address, 1976},
+                                          Bios32Words{function, address, length, block},
                                           state_.board.areas)[7];
     }
+    // The status word of a parameter read into the first area; 1976 is the size of the whole
+    // parameter record.
+    uint32_t parameterRead() { return firmwareStatus(BoardFirmware::kParameterRead, 1976); }
 
     BoardServerState state_{standingStill, refusingSources()};
 };
@@ -62,6 +66,26 @@
     EXPECT_EQ(parameterRead(), 0x86u);
     ok("firmware status 0x11800100 off");
     EXPECT_EQ(parameterRead(), 0u);
+}
+
+TEST_F(FirmwareCommands, ForcedStatusStopsOnlyTheFunctionItNames) {
+    state_.board.areas.allocate(65536);
+    const auto flashWrite = [this] {
+        return firmwareStatus(BoardFirmware::kFlashWrite, FirmwareFlash::kBlockSize, 4);
+    };
+    ok("firmware status 0x11800301 0x85 once");
+    // Another function runs as usual and does not use up the forced status. It also puts the
+    // parameter record into the area, which the flash write below takes its bytes from.
+    EXPECT_EQ(parameterRead(), 0u);
+    // Block 4 is not write-protected, so 0x85 can only be the forced status. The block stays
+    // erased because the function did not run.
+    EXPECT_EQ(flashWrite(), 0x85u);
+    EXPECT_EQ(state_.board.firmware.flash.block(4)[0], 0xFF);
+    // The same call now reaches the real function, which shows that it would have written before.
+    EXPECT_EQ(flashWrite(), 0u);
+    const std::span<const uint8_t> block = state_.board.firmware.flash.block(4);
+    EXPECT_EQ(block[0], 0x53);      // the 'S' of "SPRM"
+    EXPECT_EQ(block[65535], 0x00);  // past the record, the area is still zero
 }
 
 TEST_F(FirmwareCommands, AreasAreListedInAddressOrder) {
